The start-up benchmark reports one figure per program: the time from its start to its first mapped window. When the project comes out slower than the plain Qt window, that figure does not say where the time went. It could be work done before the window exists, the step from creating the window to mapping it, or waiting rather than computing. Please have the benchmark also report these parts and the processor time used, project against plain window, for information only. The existing rows, their order and the 1.1 target must stay as they are.

The benchmark takes `bench::nowMs()` just before the program is started, waits for a `MapNotify` on a window the program owns, and returns the difference. `timeToFirstWindow` therefore yields a single `double`, and `main` keeps one vector of those per program. The comparison with the plain window has a target of 1.1, and the comparison with the empty window is informational.

That answers whether start-up is slow, but not why. Suppose the project misses the target. The extra time may come from loading and set-up before any window exists, or from the step between creating the window and mapping it. The remedies are quite different, and today one would have to reach for a profiler just to learn which half to look at.

The X server already tells us more than we use. The event loop reads each event, stamps it with the clock, and acts only on `MapNotify`. The creation of a top-level window is announced by `CreateNotify`, which belongs to the same substructure events as `MapNotify`. The display's event selection therefore probably needs no change, because a mask that delivers one delivers the other. At present such an event is read and dropped.

I cannot simply test the owner when `CreateNotify` arrives. The loop recognises the program's window through `ownerOf`, which probably reads a property that the program sets on the window, and a client can set that only after the window exists. Asking at creation would race with the program and often get no answer. So I record the creation time of every new window in a map keyed by `Window`, and look it up once a mapped window is known to belong to the child.

The map is a local of `waitForWindowOf` rather than a member, so it starts empty for each program. That matters because a server may hand the next client the same window ids as the last one. A creation left over from an earlier program would then give a part that is far too long. Within one wait, a later `CreateNotify` for the same id overwrites the earlier time, so the latest creation counts.

One odd case remains. A window created inside another window and later moved to the top level produces no creation event on the root, yet it can still be mapped there. I use `emplace` at the lookup: it returns the recorded time if there is one, and otherwise stores the mapping time. Such a window then has a creation-to-map part of zero, and its total stays correct. Failing the benchmark there would refuse a program that is measured happily today.

Take a program started at 1000.0 on the clock, with its window's `CreateNotify` read at 1180.0 and the `MapNotify` at 1200.0. The present code returns 200.0 and forgets the 1180.0. The new code returns a `StartUp` whose `beforeCreationMs` is 180.0, whose `creationToMapMs` is 20.0 and whose `totalMs` is 200.0. The total uses the same two clock readings as before, so the row with the target keeps its meaning.

Wall-clock parts still do not separate computing from waiting for the disk or the server. For that I want the processor time of the child, which POSIX offers through `clock_getcpuclockid` and `clock_gettime`. The alternative is to parse the process's entry under `/proc`, but that counts in clock ticks, typically ten milliseconds each, which is coarse for a start-up of this length. The clock interface is finer and needs no text parsing.

The processor time has to be read while the child still has its process id, hence inside `timeToFirstWindow`, before `ChildProcess` goes out of scope and ends it. It is read just after the owner check, so it may include a little work done after the mapping. This applies equally to every program, and I accept it for an informational figure. With several threads the processor time can even exceed the wall time, so it must not be presented as a part of the total.

If the processor clock cannot be read, I call `fail`, as the rest of this code does when a measurement is not possible. A zero would look like a real figure and would drag the median down. A program that exits right after mapping its window should still be readable, since it has not been reaped at that point, although that is worth checking on the target kernel.

In `main`, each program now collects `StartUp` values instead of plain numbers, and `medianOf` picks one member by pointer and passes its values to `bench::median`. The first run is still left out, because the `run > 0` test stays. The alternative of four parallel arrays of vectors would spread one run over four places and invite them to get out of step.

Medians are taken per figure, so the two parts need not add up to the printed total. With runs of 180 and 20, 170 and 40, and 190 and 15, the totals are 200, 210 and 205. The median total is 205, while the medians of the parts are 180 and 20. Forcing a sum by taking the parts of the median run would make them depend on a single start, which is noisier. I state this in the comment instead.

For printing, `bench::printTiming` is meant for exactly this: a timing with no target, shown beside one that has. The three new rows follow the empty-window row, so the two existing rows keep their texts and order. The creation-to-map part can be very small when the server handles both requests together, and its ratio is then shaky. How `printTiming` shows a reference of zero still has to be checked, but two successive clock readings will rarely be equal.

A check should run the benchmark with three small programs and confirm five rows, with the first two worded as before. It should also pin that a program which sleeps before creating its window shows the delay in the first part and hardly any processor time. A program that sleeps between creating and mapping should show it in the second part, provided it flushes its creation request before sleeping.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -63,6 +65,29 @@
         std::_Exit(127);
     }
     return child;
+}
+
+// What one start of a program took, in milliseconds. The first two figures add up to the third.
+struct StartUp {
+    double beforeCreationMs = 0; // from the start to the creation of the first window that is shown
+    double creationToMapMs = 0;  // from that creation to the window being mapped
+    double totalMs = 0;          // from the start to the window being mapped
+    double processorMs = 0;      // used by the program until then, over all its threads
+};
+
+// When a window was created and when it was mapped, on the clock of bench::nowMs().
+struct WindowTimes {
+    double createdAt;
+    double mappedAt;
+};
+
+// The processor time that a process has used so far, in milliseconds. The process must not be reaped yet.
+double processorTimeOf(pid_t process) {
+    clockid_t clockId{};
+    timespec used{};
+    if (::clock_getcpuclockid(process, &clockId) != 0 || ::clock_gettime(clockId, &used) != 0)
+        fail("cannot read the processor time of the program");
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
 // An X server of this benchmark's own, so that no other client's windows are taken for the program's.
@@ -85,13 +110,21 @@
     PrivateDisplay(const PrivateDisplay&) = delete;
     PrivateDisplay& operator=(const PrivateDisplay&) = delete;
 
-    // From starting the program to the first top-level window of its own being mapped; the program is killed
-    // then, as nothing after its first window is of interest.
-    double timeToFirstWindow(const std::string& program) {
+    // From starting the program to the first top-level window of its own being mapped, with the parts of that
+    // time; the program is killed then, as nothing after its first window is of interest.
+    StartUp timeToFirstWindow(const std::string& program) {
         XSync(m_display, True); // events of the previous program are no part of this one
         const double start = bench::nowMs();
         const ChildProcess child(startOnDisplay(program, m_name), SIGKILL);
-        return waitForWindowOf(child.pid()) - start;
+        const WindowTimes window = waitForWindowOf(child.pid());
+
+        StartUp startUp;
+        // Read first, as the program runs on until it is killed.
+        startUp.processorMs = processorTimeOf(child.pid());
+        startUp.beforeCreationMs = window.createdAt - start;
+        startUp.creationToMapMs = window.mappedAt - window.createdAt;
+        startUp.totalMs = window.mappedAt - start;
+        return startUp;
     }
 
 private:
@@ -115,15 +148,24 @@
         return line;
     }
 
-    double waitForWindowOf(pid_t child) {
+    WindowTimes waitForWindowOf(pid_t child) {
+        // Kept for every window, as a program can put its id on a window only after creating it: whose window
+        // it is can be told when it is mapped, not yet when it is created.
+        std::map<Window, double> createdAt;
         for (;;) {
             while (XPending(m_display) > 0) {
                 XEvent event;
                 XNextEvent(m_display, &event);
                 const double at = bench::nowMs();
+                if (event.type == CreateNotify)
+                    createdAt[event.xcreatewindow.window] = at;
                 if (event.type == MapNotify && !event.xmap.override_redirect &&
-                    ownerOf(event.xmap.window) == child)
-                    return at;
+                    ownerOf(event.xmap.window) == child) {
+                    // A window that was created inside another one and moved to the top level later has no
+                    // creation time here; it counts as created when it is mapped.
+                    const double created = createdAt.emplace(event.xmap.window, at).first->second;
+                    return {created, at};
+                }
             }
             pollfd connection{ConnectionNumber(m_display), POLLIN, 0};
             if (::poll(&connection, 1, 10000) <= 0 || hasEnded(child))
@@ -170,12 +212,34 @@
 
 std::string twoPlaces(double value) { return printed("%.2f", value); }
 
+// The median of one figure over all the measured starts of a program.
+double medianOf(const std::vector<StartUp>& starts, double StartUp::*figure) {
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const StartUp& start : starts)
+        values.push_back(start.*figure);
+    return bench::median(values);
+}
+
+// Where the start-up time goes, beside the same parts of the reference. Each row is a median of its own, so
+// the parts need not add up exactly to the median of the whole.
+void printParts(const std::vector<StartUp>& project, const std::vector<StartUp>& reference) {
+    const auto printPart = [&](const std::string& name, double StartUp::*figure) {
+        bench::printTiming(name, medianOf(project, figure), medianOf(reference, figure), "for information");
+    };
+    printPart("  start to creation of the first window", &StartUp::beforeCreationMs);
+    printPart("  creation to mapping of the first window", &StartUp::creationToMapMs);
+    printPart("  processor time to the first window", &StartUp::processorMs);
+}
+
 } // namespace
 
 // bench_startup REPEATS PROGRAM PLAIN EMPTY: the time from start to the first shown window, of the program,
 // of the same window written directly on Qt, and of an empty window; the first run of each only warms the
 // caches. The plain window is the reference: Qt's own cost of showing this window, fonts and all, is on both
-// sides. The empty window shows how much that cost is, and is printed for information only.
+// sides. The empty window shows how much that cost is, and is printed for information only. So are the parts
+// of the start-up, against the plain window: the time before the window is created, the time from then until
+// it is mapped, and the processor time used, which tells computing from waiting.
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: %s REPEATS PROGRAM PLAIN EMPTY\n", argv[0]);
@@ -184,23 +248,24 @@
     try {
         PrivateDisplay display;
         const std::array<std::string, 3> programs{argv[2], argv[3], argv[4]};
-        std::array<std::vector<double>, 3> times;
+        std::array<std::vector<StartUp>, 3> starts;
         for (int run = 0; run <= std::stoi(argv[1]); ++run) {
             // Each start follows the end of the one before, whose clean-up may still be running; the order
             // turns with every run so that none of the three always follows the same one.
             for (std::size_t turn = 0; turn < programs.size(); ++turn) {
                 const std::size_t which = (static_cast<std::size_t>(run) + turn) % programs.size();
-                const double ms = display.timeToFirstWindow(programs[which]);
+                const StartUp startUp = display.timeToFirstWindow(programs[which]);
                 if (run > 0)
-                    times[which].push_back(ms);
+                    starts[which].push_back(startUp);
             }
         }
-        const double projectMs = bench::median(times[0]);
+        const double projectMs = medianOf(starts[0], &StartUp::totalMs);
         bench::printRow("start-up to first window vs the same window on plain Qt", projectMs,
-                        bench::median(times[1]), 1.1);
-        const double emptyMs = bench::median(times[2]);
+                        medianOf(starts[1], &StartUp::totalMs), 1.1);
+        const double emptyMs = medianOf(starts[2], &StartUp::totalMs);
         bench::printNote("  vs empty window", milliseconds(projectMs), milliseconds(emptyMs),
                          twoPlaces(projectMs / emptyMs), "for information");
+        printParts(starts[0], starts[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
